Some spool tests do not check how a push ended. The bound test counts every push that was not stored as refused because the spool is full, so a record that could not be written looks like a correct refusal. The damage tests ignore the outcome of their pushes, so a failed setup shows up later as a wrong record list. A failed push should fail these tests where it happens and say what went wrong. The bound test should also confirm that each round stores something and gets back as many records as it stored.

`push` on a `RecordQueue` has three outcomes: `Stored`, `Full` when the record would go past the limit, and `Failed` when it could not be stored. The bound test only distinguishes two. It compares the result with `Stored`, and its `else` branch increments `full` for anything else. A write error therefore ends up in the same counter as the refusal the test is meant to provoke, and that counter no longer means what its name says.

A concrete case shows the effect. Suppose that in round 0 the first push returns `Stored` and the second returns `Failed`, because the system refuses the write. Under the present lines `stored` is 1, `full` becomes 1, and the loop goes on. If the other pushes of the round fail as well, the round ends with `full` at 499 although the spool never came near its bound. The `ASSERT_LE` on `bytes()` does not help, because a spool that writes almost nothing stays under the bound easily. With the result kept in a variable and compared with `Full` in the `else` branch, the same sequence stops at round 0, record 1.

The damage test has a milder form of the same problem. It fills the spool with "r0" to "r4", discards what each `push` returns, and then calls `c.damage(folder)`. If the push of "r3" fails, the damage is done to a folder with four records, and the comparison of `takeAll(*spool)` with `c.kept` reports a mismatch in any case that expects "r3". The reader is then sent to the recovery code, while the fault lies in the setup. The later push of "new" is similar: if it is refused, the test fails at `take`, one call too late.

I want the failure message to name the outcome, because the two refusals point in different directions: a full spool suggests the bound, a failed push suggests the folder or the disk. `PushResult` is a scoped enumeration with no printer of its own, so a bare `ASSERT_EQ` would print it in a form that has to be looked up. A small function returning `::testing::AssertionResult` solves that, and both places in the damage test can use it inside `ASSERT_TRUE`. In the bound test I compare with `Full` directly, since `Failed` is the only value left there and the message only needs the round and the record number.

The assertions stay in the test bodies and are fatal. Once a setup push has failed, damaging the folder and reopening it only produces follow-up errors, and in the bound test a disk that refuses writes could otherwise repeat the same message thousands of times over twenty rounds of 500 pushes. Having the helper call `EXPECT_TRUE` itself would be shorter, but the test would then carry on, and the reported line would be inside the helper.

There is a related gap in the bound test. It takes whatever is there and releases that number, but never compares it with the number of pushes reported as `Stored`. If 300 pushes returned `Stored` and only 299 records came back, nothing in the round itself would object. A counter that starts at zero in each round makes the comparison possible: 299 against 300 then fails in that round. This relies on each round starting with an empty spool, which holds because the previous round takes and releases everything.

I also require that each round stores at least one record. Without that, a spool that stayed full after the first round would give 0 taken against 0 stored, and the comparison would pass. Releasing is supposed to make room for the next round, so the requirement follows from what the test already claims. I do not require a particular number, because that depends on how the spool divides its segment files.

With a working spool these tests should pass as before, since the setup records are tiny and the refusals in the bound test should all be `Full`. The existing checks keep their strength, and `stored` and `full` remain totals over all rounds. What the tests now pin down is that `Failed` is never mistaken for `Full`, and that a record reported as stored can be taken in the same round.

@@ -60,6 +60,16 @@
   std::string record;
   while (spool.take(&record)) records.push_back(record);
   return records;
+}
+
+// For the pushes that have to succeed. The message tells the two refusals apart, as a full spool
+// points at the bound and a failed push at the folder or the disk.
+::testing::AssertionResult wasStored(RecordQueue::PushResult result) {
+  if (result == RecordQueue::PushResult::Stored) return ::testing::AssertionSuccess();
+  if (result == RecordQueue::PushResult::Full) {
+    return ::testing::AssertionFailure() << "the spool refused the record as full";
+  }
+  return ::testing::AssertionFailure() << "the spool could not store the record";
 }
 
 // Picks out the segment by its extension, since the folder holds other files too, such as "head".
@@ -137,10 +147,17 @@
   long stored = 0;
   long full = 0;
   for (int round = 0; round < 20; ++round) {
+    std::size_t storedInRound = 0;
     for (int i = 0; i < 500; ++i) {
-      if (spool->push(record.data(), record.size()) == RecordQueue::PushResult::Stored) {
+      const RecordQueue::PushResult result = spool->push(record.data(), record.size());
+      if (result == RecordQueue::PushResult::Stored) {
         ++stored;
+        ++storedInRound;
       } else {
+        // The bound explains a refusal as full and no other. A push that failed could not write
+        // its record, and must not pass for a full spool.
+        ASSERT_EQ(result, RecordQueue::PushResult::Full)
+            << "the spool could not store record " << i << " of round " << round;
         ++full;
       }
       // Checked after refused pushes as well as stored ones, so the bound may not be passed even
@@ -148,6 +165,10 @@
       ASSERT_LE(spool->bytes(), bound);
     }
     const std::size_t taken = takeAll(*spool).size();
+    // Each round starts with an empty spool, so there are as many records to take as this round
+    // reported stored. The first check keeps a spool that stays full from passing with none.
+    ASSERT_GT(storedInRound, 0u) << "round " << round;
+    ASSERT_EQ(taken, storedInRound) << "round " << round;
     // Releasing everything taken makes room for the next round; without it the spool would stay
     // full after the first.
     spool->release(taken);
@@ -233,7 +254,9 @@
     std::unique_ptr<Spool> spool = openSpool(folder, &reports);
     for (int i = 0; i < 5; ++i) {
       const std::string r = "r" + std::to_string(i);
-      spool->push(r.data(), r.size());
+      // The damage functions count on all five records being there, so a refused one ends the test
+      // here and not as a wrong list of kept records.
+      ASSERT_TRUE(wasStored(spool->push(r.data(), r.size()))) << r;
     }
   }
   c.damage(folder);
@@ -249,7 +272,7 @@
   // below.
   EXPECT_EQ(takeAll(*spool), c.kept);
   // What is written after the damage follows the sound records.
-  spool->push("new", 3);
+  ASSERT_TRUE(wasStored(spool->push("new", 3))) << "after the damage";
   std::string r;
   ASSERT_TRUE(spool->take(&r));
   EXPECT_EQ(r, "new");
